When the engine starts a program whose file is briefly held open by another process, the command runner gives up at once. It logs the failed start and returns -1. This can easily happen to a program file that has just been copied and is still being read by a virus scanner, and a whole step can then fail over a lock that lasts a moment.

A start refused by a sharing violation should get a few seconds for the file to become free before it counts as failed. Other start errors should still fail immediately, and a started program should keep its full time-out.

RunProcess calls FPlatform.StartProgram exactly once. If that returns null, it logs "  ! Çalıştırılamadı: " with the system's text for the error and returns -1. The error code is only used for that text, so an error that will last and one that is gone a moment later get the same treatment.

The one that matters is the sharing violation, Windows error 32. A process start reports it when somebody else has the program file open in a way that excludes the start. Several callers use RunExe for programs in the installation folder: the database's tools, its server, and the sync program with "/install". In a new installation or an update those files have probably been written shortly before, and that is exactly when a virus scanner or an indexer opens them. The command is correct and the file is complete, yet the caller gets -1 as if the program could not be run at all.

I want to repeat the start while the error is 32, with a pause of 250 ms before each new try and at most 20 retries. The pauses therefore add up to 5000 ms at worst. That is long enough for a scan of one executable in the usual case, and short enough that a file which stays locked still produces its failure without the run seeming to hang. Repeating is safe because a null result means that no process was started, so the command cannot run twice.

The retry belongs beneath RunProcess rather than in the callers. Both RunCmd and RunExe go through it, and callers only see -1, which does not tell them why the start failed. A retry on every -1 in a caller would also repeat starts that can never succeed, and it would log the command again each time. The header is not changing, so I write the loop as a local function that takes the Platform, and RunProcess calls it in place of StartProgram. RunProcess then keeps its error branch as it is.

I keep the condition to that single code. Access denied can also come from a scanner, but it is just as often a lasting refusal, and five seconds of waiting would then only delay the answer. Platform::KindOfError does not help, because ErrorKind distinguishes a full disk and nothing else. On the POSIX platform 32 is EPIPE, which starting a program does not give, so the retry should have no effect there.

Take a database tool that is refused with error 32 twice and is free on the third try. Under the present lines the first refusal is final: one failure line in the log and -1 to the caller. Under the new lines there are two pauses, 500 ms together, then the process starts, and RunProcess waits for it and returns its real exit code. Now take a program that is missing, error 2. Both versions call StartProgram once, log the same failure and return -1 without any pause.

If the file stays locked throughout, there are 21 calls to StartProgram and 20 pauses, and then the same log line and the same -1 as today, only about five seconds later. If the error changes between tries, for instance from 32 to 2 because the file has been removed, the loop stops at once and the log gives the later error, which is the one that describes the final state. The function reads the error only when the process pointer is null, so a value left over from an earlier refusal cannot matter once a start has succeeded.

The time-out needs care as well. process->Wait(timeout_ms) comes after the start, so the pauses do not use up any of the program's own time, and a "/install" with 10000 ms still gets all of it. The price is that a call can now last up to five seconds longer than its time-out suggests. Platform::Sleep cannot be interrupted, so a cancellation asked for during the retries is also noticed that much later. I accept that for such a short bound. The comments at the top of the file and above RunExe and RunProcess should say so, because the time-out used to cover practically the whole call.

A test with a fake platform should pin four things: two refusals with 32 followed by a success give the program's exit code and no failure line; a lasting 32 gives -1 after 21 starts and 5000 ms of pauses, with one failure line; error 2 gives -1 after a single start with no pause; and the time-out passed to Wait after a delayed start is the caller's full value.

@@ -2,8 +2,12 @@
 // operations start the process hidden, wait at most the time-out, log the
 // command and any non-zero exit code, and return the exit code. They never
 // raise: a failed start gives -1, a time-out gives 259 with the child ended.
+// A program file that somebody else holds open is not a failed start yet:
+// the start is tried again for a few seconds, and the time-out counts from
+// the start that worked.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/uCommands.h"
 #include "engine/uSetupEngine.h"
@@ -15,6 +19,31 @@
 // How much longer a program that must not be cut off is waited for after
 // its time-out.
 constexpr uint32_t kLateFinishMs = 300000;
+
+// The error of a start whose program file another process holds open
+// (ERROR_SHARING_VIOLATION).
+constexpr uint32_t kSharingViolation = 32;
+// How often such a start is tried again, and the pause before each new try:
+// five seconds in all.
+constexpr int kStartRetries = 20;
+constexpr uint32_t kStartRetryMs = 250;
+
+// Starts the program as Platform::StartProgram does, but gives a program
+// file in use some time to become free. Any other error is final at once: a
+// missing or refused program does not get better by waiting. Null means
+// that nothing was started, so no command runs twice; *error is then the
+// last try's.
+std::unique_ptr<Process> StartWhenFree(Platform& platform, const std::string& program,
+                                       const std::string& command_line,
+                                       const std::string& cur_dir, uint32_t* error) {
+  std::unique_ptr<Process> process = platform.StartProgram(program, command_line, cur_dir, error);
+  for (int retry = 0; retry < kStartRetries; ++retry) {
+    if (process || *error != kSharingViolation) break;
+    platform.Sleep(kStartRetryMs);
+    process = platform.StartProgram(program, command_line, cur_dir, error);
+  }
+  return process;
+}
 
 }  // namespace
 
@@ -32,7 +61,9 @@
 }
 
 // Starts one program by its full path, in the program's own folder. The
-// logged copy of the parameters shows the database password as "***".
+// logged copy of the parameters shows the database password as "***". The
+// program may have been copied only a moment ago, and a virus scanner may
+// still be reading it: RunProcess waits for such a file to become free.
 int32_t TSetupEngine::RunExe(const std::string& exe_path, const std::string& params,
                              uint32_t timeout_ms, TAtTimeout at_timeout) {
   std::string shown = FDbRootPassword.empty() ? params : ReplaceAll(params, FDbRootPassword, "***");
@@ -42,11 +73,14 @@
 }
 
 // Starts `program` (a full path) with the command line and waits for it.
+// The time-out is the program's own: the tries to start a file in use come
+// before it and do not shorten it.
 int32_t TSetupEngine::RunProcess(const std::string& program, const std::string& command_line,
                                  const std::string& cur_dir, uint32_t timeout_ms,
                                  TAtTimeout at_timeout) {
   uint32_t error = 0;
-  std::unique_ptr<Process> process = FPlatform.StartProgram(program, command_line, cur_dir, &error);
+  std::unique_ptr<Process> process =
+      StartWhenFree(FPlatform, program, command_line, cur_dir, &error);
   if (!process) {
     Log("  ! Çalıştırılamadı: " + FPlatform.ErrorText(error));
     return -1;
